When the user directory file contains a JSON syntax mistake, loading fails with only the statement that the file is not a JSON array. An operator with a long hand-edited list has to hunt for a missing comma or bracket. The error should also say what the parser objected to and at which line and column it stopped. The existing wording should remain at the start of the message.

`load_user_directory` reads the whole file into `text`, calls `json::parse` with an `error_code`, and then tests `ec || !doc.is_array()` in one condition. Two different failures therefore share one message. A file that holds a valid JSON object really is not an array, and the message describes it well. A file that is meant to be an array but lacks a comma gets the same sentence, although `ec` already holds the reason. The position is lost as well, because this overload of `json::parse` returns only a value. The server fills `server.directory` from this function, so the exception text is probably the main clue an operator gets.

The library can supply the position without a second pass. `json::parser::write` takes the text and an `error_code` and returns the number of characters it consumed, which on failure is the offset where it stopped. It also reports extra data after the document as an error, as `json::parse` does, so the set of accepted files should stay the same. I prefer this to guessing a position from the text afterwards. A raw byte offset in the message would be cheaper, but people look for mistakes in an editor by line and column, so a small helper, `text_position`, converts the offset.

Take a file whose first line is `[`, whose second and third lines each hold an entry indented by two spaces, and whose second line lacks its trailing comma. Today the message ends at "is not a JSON array". With the change it continues with a colon, the library's own message, which should be "syntax error", and "at line 3, column 3", because the parser stops at the brace that opens the second entry. A file holding `{"users": []}` parses without error and fails the separate `is_array` check, so its message stays exactly as it is now.

Some positions need care. Names may contain non-ASCII letters, and counting bytes would push the column too far to the right, so the helper skips UTF-8 continuation bytes and counts code points. With Windows line endings the carriage return adds to the column, but the following newline resets it, so later lines are unaffected. An empty file should give line 1, column 1. A truncated file is reported near its end, which is where the missing bracket belongs. The position is where parsing stopped, so the actual slip can lie slightly earlier, as it does with the missing comma.

The exception type stays `std::runtime_error`, and the old sentence remains as the beginning of the longer message, so a check that searches for that phrase still matches. A comparison with the complete text of a syntax failure would not, and that still has to be checked in the tests. New tests should pin down the line and column for the missing comma, the column after a non-ASCII name on the same line, and the unchanged message for a top-level object.

@@ -41,18 +41,40 @@
   return s;
 }
 
+// Turns a byte offset into the place an editor would show. Line and column both count from 1, and
+// UTF-8 continuation bytes are skipped, so a non-ASCII letter takes up one column.
+std::string text_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // An empty array is valid and gives an empty list. Unknown keys are ignored, and repeated aliases
-// or e-mails are not rejected.
+// or e-mails are not rejected. Text that is not valid JSON is reported with the line and column
+// where the parser stopped, which can lie a little after the actual mistake.
 std::vector<DirectoryUser> load_user_directory(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the user directory " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
+  json::parser parser;
   boost::system::error_code ec;
-  json::value doc = json::parse(text.str(), ec);
-  if (ec || !doc.is_array()) throw std::runtime_error("the user directory " + path + " is not a JSON array");
+  const std::size_t consumed = parser.write(source, ec);
+  if (ec)
+    throw std::runtime_error("the user directory " + path + " is not a JSON array: " + ec.message() + " at " +
+                             text_position(source, consumed));
+  json::value doc = parser.release();
+  if (!doc.is_array()) throw std::runtime_error("the user directory " + path + " is not a JSON array");
   std::vector<DirectoryUser> out;
   std::size_t index = 0;
   for (const auto& item : doc.as_array()) {
